In the management charts, a bar or line chart with many points leaves some labels off its horizontal axis, so the owner cannot tell which room or day such a point belongs to. The exact amount often has to be guessed from the vertical scale. When the mouse rests over a column of a bar or line chart, a small hint should give that column's full label and its value, written as money or as a count to suit the chart. With several series, the hint should give each series' value, marked with its name and colour. Pie charts stay as they are.

The gap starts with the axis labels. The comment on the label placement says that it puts as many labels as fit the width, and that when they do not all fit, the last resort is to label every second, third or later point. That keeps the axis readable, but on a line or plain bar chart a point whose label is dropped has no name anywhere. The owner sees a peak and has to count marks from the nearest labelled neighbour.

The value has the same problem. textoValor already knows how to write a point exactly, as reais through Formats::reais for a money chart and as a plain integer otherwise. For a line or a plain bar, though, the reader probably gets no such text and has to judge the height against the vertical axis. The Grafico holds both the label and the value, so no new query is needed.

I want the chart to answer when the mouse rests on it. The obvious tool is the hovered signal of the series and bar sets. For a line, however, that signal reports entering the line and leaving it, and I would not rely on it to follow the pointer from one point to the next. A hint tied to it could keep the first point's text while the pointer moves along the line.

Setting a tooltip on the chart item is another option, but a chart item has a single text, while here the text depends on the column under the pointer. It would have to be rewritten on every mouse move. Handling the QEvent::ToolTip event is simpler. Qt sends it once the pointer rests, and it carries the position, so the text can be worked out at that moment and nothing runs while the mouse merely passes over.

The event arrives at the view's viewport, so I put a small QObject there as an event filter. It handles the event only when the pointer is over a column, and then it returns true. This matters because the graphics scene would otherwise process the same event, find no tooltip on its items, and hide the hint that has just appeared. Every other event, including a ToolTip event outside the columns, goes on to QObject::eventFilter and so to the usual handling.

To find the column I use the chart's own mapping instead of measuring bars. The pointer goes from the viewport to the scene and then to the chart, where it must lie inside plotArea(). mapToValue then gives its horizontal value, and rounding that gives the point's index. This works for lines and bars alike, because both place point i at the horizontal value i. It also lets the owner point anywhere in the column, which helps when a bar is very short or zero.

Take a chart of twelve points whose axis runs from -0.5 to 11.5 over a plot 600 pixels wide. Each column takes 50 pixels. A pointer 230 pixels from the plot's left edge maps to 4.1, which rounds to index 4. Today resting there shows no hint. With the change, the hint describes the fifth point, and its area runs from 200 to 250 pixels from that same edge.

For the text, suppose that this fifth point belongs to a money chart with one series, its label is "Antes" and its valor is 12345. The hint then has "Antes" in bold on its first line and "R$ 123,45" on the second. In a count chart, a valor of 7 gives just "7" under the label. The label comes straight from the point, not from the axis list, so the invisible marks that keep repeated labels apart do not get into it.

With several series, a bare list of amounts would be ambiguous. Each value therefore gets a line with a square in the series' colour and, if the series has a name, that name before the value. The colour is that of the series' first point, which is probably the one that the drawing routines use as well. A series with fewer points than the index simply contributes no line.

Labels and names probably come from the database, and QToolTip guesses whether a text is rich text. A name containing a tag-like fragment could then be shown wrongly. I always build rich text and pass the labels, names and values through toHtmlEscaped. The paragraph uses white-space:pre, so a long room name stays on one line instead of being wrapped in the middle.

Passing the column's area to QToolTip::showText makes the hint disappear once the pointer leaves that column, so the text cannot go on describing a neighbour. The area is the plot area narrowed to half a unit on each side of the index, then mapped back to viewport coordinates. The axis may reach further than half a unit beyond its end points. A pointer in that outer strip rounds to a negative index or to the number of points or more, and it gets no hint.

Lifetime needs care, since desenha gives the view a new chart for each drawing. I create the filter after the new chart is in the view and make that chart its parent. When the chart is deleted, the filter goes with it, and Qt removes it from the viewport, so filters do not pile up and no hint speaks of figures from an earlier period. The filter keeps its own copy of the Grafico, because the list of figures probably does not outlive the drawing.

Pies are left out. They have no columns, and their entries already go to the list under the chart, probably with name and amount. A chart without series, or whose first series has no points, gets no filter either, so the text builder can take the first series without checking again. Coloured bars are included, and the kind without axes probably gains the most. The chart's series, axes and legend are not touched, so a check that counts or reads them should see what it sees today.

A test can send a QHelpEvent of type QEvent::ToolTip to a view's viewport and compare QToolTip::text() with the expected label and value. It should cover a money chart, a count chart, one with two series, and a point whose label the axis leaves out. A position outside the plot area should leave the text empty if no hint was up before. After a second btVisualizaClick with another period, the hint should give only the new figures. A label such as "<b>" should appear literally.

@@ -4,7 +4,8 @@
  * desenha then turns each Grafico into a QChart, drawn as told by the Desenho at the same index in
  * desenhos. Charts are redrawn on the first show, on each tab change, on choosing an expense group
  * and on the view button. Only the monthly expenses page (index 14) reads a year instead of a date
- * range.
+ * range. Resting the mouse over a column of a bar or line chart shows its label and values in a
+ * hint.
  */
 #include "fmmonitorfinanceiro.h"
 #include "apptitle.h"
@@ -26,11 +27,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -79,6 +82,33 @@
     return g.dinheiro ? Formats::reais(Dinheiro::centavos(p.valor)) : QString::number(p.valor);
 }
 
+// What the hint over column i tells: its label, then its value in each series.
+// Where the chart has several series, each value follows a square in the
+// series' colour and the series' name. The chart must have a series.
+QString textoDica(const Grafico &g, qsizetype i)
+{
+    QStringList partes;
+    // The label comes from the point itself, without the marks that rotulos adds.
+    const SerieGrafico &primeira = g.series.first();
+    if (i < primeira.pontos.size() && !primeira.pontos[i].rotulo.isEmpty())
+        partes << QStringLiteral("<b>%1</b>").arg(primeira.pontos[i].rotulo.toHtmlEscaped());
+    for (const SerieGrafico &s : g.series) {
+        // A shorter series has nothing to tell about this column.
+        if (i >= s.pontos.size())
+            continue;
+        const QString valor = textoValor(g, s.pontos[i]).toHtmlEscaped();
+        if (g.series.size() == 1) {
+            partes << valor;
+            continue;
+        }
+        const QString nome = s.nome.isEmpty() ? QString() : s.nome.toHtmlEscaped() + QStringLiteral(": ");
+        partes << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2%3")
+                      .arg(s.pontos.first().cor.name(), nome, valor);
+    }
+    // Always rich text, and never wrapped inside a name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(partes.join(QStringLiteral("<br>")));
+}
+
 // The category axis takes each label once; repeated labels ("Antes") get
 // invisible marks to stay apart.
 QStringList rotulos(const SerieGrafico &s)
@@ -98,6 +128,7 @@
 // Puts the labels of a category axis level and whole, as many as fit its
 // width: each point's where they all do, else a long name of few points on two
 // lines, else every second, third... point's. The chart's width must be known.
+// A label left out here is still told by the column's hint (DicaDaColuna).
 void rotulosQueCabem(QCategoryAxis *x, const QStringList &categorias, double largura)
 {
     // Without labels or width there is nothing to place.
@@ -349,6 +380,59 @@
     QObject::connect(chart, &QGraphicsWidget::geometryChanged, lista, coloca);
 }
 
+// Shows the hint of the column under the resting mouse, for charts that place
+// point i at the horizontal value i (bars and lines). It belongs to the chart
+// in the view and goes with it, so a redrawn view never tells old figures.
+class DicaDaColuna : public QObject {
+public:
+    DicaDaColuna(QChartView *view, const Grafico &g) : QObject(view->chart()), m_view(view), m_grafico(g)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *ajuda = static_cast<QHelpEvent *>(e);
+            if (const qsizetype i = colunaEm(ajuda->pos()); i >= 0) {
+                QToolTip::showText(ajuda->globalPos(), textoDica(m_grafico, i), m_view->viewport(), areaDaColuna(i));
+                // The scene would hide the hint again, as its items have no tooltip.
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // The index of the column at a viewport position, or -1 where there is none.
+    qsizetype colunaEm(const QPoint &posicao) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF ponto = chart->mapFromScene(m_view->mapToScene(posicao));
+        if (!chart->plotArea().contains(ponto))
+            return -1;
+        // The axis may reach more than half a column beyond its end points.
+        const qsizetype i = qRound64(chart->mapToValue(ponto).x());
+        return i >= 0 && i < m_grafico.series.first().pontos.size() ? i : -1;
+    }
+
+    // The column's part of the plot area, in viewport coordinates: the hint goes when the mouse
+    // leaves it.
+    QRect areaDaColuna(qsizetype i) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        const double esquerda = chart->mapToPosition(QPointF(double(i) - 0.5, 0)).x();
+        const double direita = chart->mapToPosition(QPointF(double(i) + 0.5, 0)).x();
+        area.setLeft(std::max(area.left(), esquerda));
+        area.setRight(std::min(area.right(), direita));
+        return m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+    }
+
+    QChartView *m_view;
+    Grafico m_grafico;
+};
+
 void desenha(QChartView *view, const Grafico &g, const Desenho &d)
 {
     QChart *chart = novoGrafico(g, d);
@@ -392,6 +476,9 @@
     }
     if (!entradas.isEmpty())
         legendaEmLista(chart, entradas, d.tipo == Tipo::Pizza);
+    // A pie has no columns. The chart owns the hint, so nothing else keeps it.
+    if (d.tipo != Tipo::Pizza && !primeira.pontos.isEmpty())
+        new DicaDaColuna(view, g);
     const QList<QAbstractAxis *> horizontais = chart->axes(Qt::Horizontal);
     if (!horizontais.isEmpty()) {
         // The chart is sized to the viewport and laid out, so plotArea() has its real width when
